The lineCutter tests say little about input at the edges. Overlong lines are tested only with floods far past the bound, so an off-by-one at the bound, or a line wrongly reported as truncated, could go unnoticed. We want cases for lines just below, at and just past the bound, and for recovery at the line end with the default bound. We also want cases for empty reads, lines of blanks, bytes above 127, and callbacks that feed a line end or a mix of whole and partial lines. Existing checks stay, and the cutter itself does not change.

The header makes precise promises about lineCutter. Every carriage return or line feed ends a line, empty lines produce nothing, and any other byte belongs to the line. pending() holds at most the bound, and truncating() tells whether bytes of the current line have been dropped. The present tests cover the middle of that contract well but are thin where one byte decides the outcome.

The clearest gap is the bound. The overlong-line test expects the head "PING :xxxxxxxxxx", which is 16 bytes, and the default-bound test feeds a megabyte of 'y'. Both inputs pass the bound by a wide margin. An implementation that sets its dropping flag as soon as the buffer is full, rather than when a byte is really lost, would satisfy both, yet truncating() would then be wrong for a line that fits exactly.

Take a bound of 16 and a read of sixteen x's. Today no case feeds that, so nothing says whether truncating() should be true or false afterwards. With the new table, pending() must be those sixteen x's and truncating() must be false. If one 'y' follows in the same read or in a read of its own, pending() must still be the sixteen x's, but truncating() must be true. These two neighbouring inputs pin the boundary from both sides, which no larger flood can do.

I put these cases in a table test of their own instead of stretching the flood test. The flood test tells one story on one cutter, from overflow to recovery, and extra steps in it would blur which input caused a failure. A table with a fresh cutter for each row matches how the first test in this file works, and the what text names the row that fails. The flood test gains just one check: nothing is pending after "PING :next" has been ended.

The bound table also needs line ends. A line of exactly 16 bytes can be ended in the same read or by a "\r\n" in the next one, and both must deliver it whole. An overlong line ended by a lone '\r' must deliver its head and leave the following "b" pending with truncating() false. Two overlong lines in one read must each deliver sixteen x's, which shows that the dropping state of the first line does not leak into the second.

Empty reads are the next gap. The first table splits a line across reads, as in "PI" and "NG :abc\r\n", but no row there puts an empty read in between. Feeding "PI", "" and then "NG :abc\r\n" should still give the single line "PING :abc", and an empty read after "PING :a" should leave that text pending. In the bound table, an empty read after sixteen x's must not turn truncating() on, because no byte is lost.

The first table also needs a few rows about what counts as content. A line made of a space and a tab is not empty under the header's rule, so it must be delivered, and a later trim inside the cutter would break that row. Bytes above 127 matter because char may be signed, so I split "\xc3\xa9" across two reads and add "\xff" before the line end. A line end before any text, and one at the start of a read, complete this group. All of these inputs are tiny compared with the default bound, so the loop can also require truncating() to be false for every row.

For callbacks that feed the cutter again, the present rows try whole lines, a partial line and nothing. The mixed case is missing: "b1\r\nb" fed after "a" should give "b1" at once and then let "b" join the outer "c" into "bc". A lone "\r\n" should add no line and leave the outer "c" intact, while "\nb" should again produce "bc". The comment above the table speaks of one partial-line row, so it has to speak of several. I leave out a callback that feeds the cutter while an overlong line is being delivered, since the header does not spell out what truncating() reports at that moment.

The default-bound test stops once the pending size is known. I carry it on: truncating() must be true after the megabyte, "\r\nPING :next" must then deliver a head of defaultMaxLineBytes bytes, and "PING :next" must be pending with truncating() back to false. A second cutter takes exactly defaultMaxLineBytes bytes and must keep them all without reporting truncation. Using the constant rather than 8192 keeps the test right if the default is ever raised.

Nothing outside the tests has to change, and everything used is already there: cut, feed, pending(), truncating() and the gmock matchers. My expectations come from the header's comments and the existing checks, so the body of feed still has to be checked against them, above all for the sixteen-byte line. If that case fails, the cutter contradicts its own description of truncating(), and the expectation should stand.

@@ -31,6 +31,12 @@
   const std::vector<row> rows = {
       {"a PING split by the network arrives once, whole", {"PI", "NG :abc\r\n"}, {"PING :abc"}, ""},
       {"a read ending mid-line keeps the partial line", {"PING :a", "b"}, {}, "PING :ab"},
+      {"an empty read inside a line changes nothing", {"PI", "", "NG :abc\r\n"}, {"PING :abc"}, ""},
+      {"an empty read leaves the partial line pending", {"PING :a", ""}, {}, "PING :a"},
+      {"a line end at the start of a read ends the pending line", {"a", "\nb"}, {"a"}, "b"},
+      {"a line end before any line gives nothing", {"\r\n", "a"}, {}, "a"},
+      {"a line of blanks is not empty", {" \t\r\n"}, {" \t"}, ""},
+      {"bytes above 127 belong to the line", {"\xc3", "\xa9\xff\n"}, {"\xc3\xa9\xff"}, ""},
       {"\\r\\n\\r\\n after a line gives one line", {"a\r\n\r\n"}, {"a"}, ""},
       {"a lone \\r ends a line", {"a\rb\r"}, {"a", "b"}, ""},
       {"a lone \\n ends a line", {"a\nb"}, {"a"}, "b"},
@@ -42,6 +48,7 @@
   for (const row& r : rows) {
     lineCutter cutter;
     EXPECT_EQ(cut(cutter, r.reads), r.lines) << r.what;
+    EXPECT_FALSE(cutter.truncating()) << r.what;
     EXPECT_EQ(cutter.pending(), r.pending) << r.what;
   }
 }
@@ -58,6 +65,37 @@
   lines = cut(cutter, {"tail\r\nPING :next\r\n"});
   EXPECT_THAT(lines, ElementsAre("PING :xxxxxxxxxx", "PING :next"));
   EXPECT_FALSE(cutter.truncating());
+  EXPECT_EQ(cutter.pending(), "");
+}
+
+// With a bound of 16 bytes, a line of exactly 16 is whole and nothing counts as dropped; the 17th
+// byte is the first one lost, and the line end clears that for the next line.
+TEST(lineCutter, dropsNothingUntilALinePassesTheBound) {
+  struct row {
+    const char* what;
+    std::vector<std::string> reads;
+    std::vector<std::string> lines;
+    std::string pending;
+    bool truncating;
+  };
+  const std::string full(16, 'x');
+  const std::vector<row> rows = {
+      {"one byte short of the bound", {std::string(15, 'x')}, {}, std::string(15, 'x'), false},
+      {"exactly the bound, not yet ended", {full}, {}, full, false},
+      {"exactly the bound, ended in the same read", {full + "\n"}, {full}, "", false},
+      {"exactly the bound, ended in the next read", {full, "\r\n"}, {full}, "", false},
+      {"an empty read at the bound drops nothing", {full, ""}, {}, full, false},
+      {"one byte past the bound", {full + "y"}, {}, full, true},
+      {"one byte past the bound in a read of its own", {full, "y"}, {}, full, true},
+      {"a lone \\r ends an overlong line", {full + "y\rb"}, {full}, "b", false},
+      {"two overlong lines in one read", {full + "y\n" + full + "z\n"}, {full, full}, "", false},
+  };
+  for (const row& r : rows) {
+    lineCutter cutter(16);
+    EXPECT_EQ(cut(cutter, r.reads), r.lines) << r.what;
+    EXPECT_EQ(cutter.pending(), r.pending) << r.what;
+    EXPECT_EQ(cutter.truncating(), r.truncating) << r.what;
+  }
 }
 
 // The callback feeds the cutter again while it is still cutting the outer read; bytes fed that way
@@ -69,11 +107,14 @@
     std::vector<std::string> lines;
     std::string pending;
   };
-  // In the partial-line row, "b" fed after "a" joins the outer "c" into "bc"; "e" has no line end,
-  // so it stays pending in every row.
+  // In the rows whose fed bytes end with a partial line, that "b" joins the outer "c" into "bc";
+  // "e" has no line end, so it stays pending in every row.
   const std::vector<row> rows = {
       {"whole lines fed from the callback come at once", "b1\r\nb2\r\n", {"a", "b1", "b2", "c", "d"}, "e"},
       {"a partial line fed from the callback goes on with the rest", "b", {"a", "bc", "d"}, "e"},
+      {"a whole line and a partial one fed together", "b1\r\nb", {"a", "b1", "bc", "d"}, "e"},
+      {"a line end fed before a partial line gives no empty line", "\nb", {"a", "bc", "d"}, "e"},
+      {"only a line end fed", "\r\n", {"a", "c", "d"}, "e"},
       {"nothing fed", "", {"a", "c", "d"}, "e"},
   };
   for (const row& r : rows) {
@@ -122,6 +163,17 @@
   std::string megabyte(1 << 20, 'y');
   cut(cutter, {megabyte});
   EXPECT_EQ(cutter.pending().size(), lineCutter::defaultMaxLineBytes);
+  EXPECT_TRUE(cutter.truncating());
+  // The line end delivers the head, and the next line starts with nothing dropped.
+  const std::string head(lineCutter::defaultMaxLineBytes, 'y');
+  EXPECT_THAT(cut(cutter, {"\r\nPING :next"}), ElementsAre(head));
+  EXPECT_EQ(cutter.pending(), "PING :next");
+  EXPECT_FALSE(cutter.truncating());
+  // A line of exactly the default bound loses nothing.
+  lineCutter exact;
+  cut(exact, {head});
+  EXPECT_EQ(exact.pending(), head);
+  EXPECT_FALSE(exact.truncating());
 }
 
 }  // namespace
